When a second time-saved control opens, it takes over the key that leads to the control in the title bar. This is right while one window replaces another. But if the newer control closes first, the key is left empty, although the older control is still open, and code that looks for the control through the key then finds nothing. In that case the key should go back to the most recently opened control that is still there. Closing an older control must still leave the newer one holding the key, and closing the last one must leave the key empty.

The key returned by timeSavedWidgetKey() is how other code reaches the time-saved control of the title bar, the time-saved tip in particular. A GlobalKey has at most one holder, and its attach() throws StateError while another live widget holds it. So TimeSavedScreen has to decide who holds the key whenever two screens are alive together. The comment in the constructor says when that happens: a sign-in swaps the whole window, and the shell being replaced may still show its control until the next frame.

The constructor handles the takeover correctly. It looks up the current holder, detaches it if it is another widget, and attaches the new screen. The destructor detaches only the screen being destroyed, so an older screen that dies late does not take the key away from its successor. Both halves assume that the older screen is always the first to go.

The fault appears when that assumption fails. Take screens A and B, opened in that order. After A is built, currentWidget() is A, and after B is built it is B. If B is destroyed first, detach(B) empties the key and nothing refills it. A is still alive, yet currentWidget() returns null for the rest of A's life, because A attaches itself only in its constructor. This happens, for example, if a new shell is built and then torn down while the previous one stays. Nothing fails loudly: a lookup through the key simply finds no widget.

The cause is that the takeover forgets whom it displaced. One remedy is for each screen to remember the widget it took the key from and give it back on destruction. That works for two screens but breaks with three. If A, B and C open in order and B is destroyed while C holds the key, C remembers B, which is gone, and the link to A is lost with it. I would have to repair that chain whenever a middle screen goes, so a plain list of live screens is simpler and covers any number of them.

So I keep the live screens in a function-local static list, oldest first, built on first use just as the key is. A screen appends itself as the last step of its constructor and removes itself in its destructor. Raw pointers are enough under that rule, because no screen can leave the list later than its own destruction begins. Appending last also matters if the constructor throws: the destructor of TimeSavedScreen does not run then, and an entry made earlier would dangle.

The destructor first notes whether the screen being destroyed holds the key. It then leaves the list and detaches itself as before. Only if it was the holder, and another screen remains, does the key go to the last entry of the list. With A and B again, destroying B leaves the list holding just A, and currentWidget() becomes A instead of null. If A is destroyed first, it is not the holder, so detach(A) changes nothing and B keeps the key, as it does today. When the only screen goes, the list is empty and the key ends up empty, also as today.

Checking for the holder is better than checking for an empty key after the detach. If other code had released the key on purpose, an older screen going away would otherwise hand it out again. With the holder check, the screens pass on only what one of them actually held. If an unrelated widget held the key, the destructor would leave that widget alone too.

Taking the key from its current holder and attaching a screen is now needed in two places, so I move that step into a small helper, giveKeyTo. The constructor behaves as before, since the helper makes the same check on the current holder before it attaches. In the destructor the key is already free when the helper runs. That is important, because a StateError escaping from a destructor would end the program.

The next screen in line may itself be about to go, such as a replaced shell that is waiting to be deleted. I do not try to detect this by testing visibility. If such a screen receives the key and is then destroyed, it is the holder at that moment, so the key moves on to the next screen that remains. The TimeSavedButton inside each screen probably follows rules of its own for its own key. That is separate from this one and still has to be checked.

A test should build two screens on one container and destroy the second, then expect currentWidget() to be the first. Destroying the first as well should leave null. A second case should destroy the older screen and expect the newer one to keep the key. A third should open three screens, destroy the middle one and then the newest, and expect the key to end at the oldest, since this is the order that a simple remembered predecessor gets wrong. The existing expectation that a single title bar's control holds the key is unaffected.

@@ -5,6 +5,9 @@
  * controller and the tutorial host. Two subscriptions raise the port's change counter, which tells
  * its watchers to read again. The port and popup closures hold the container as a plain pointer
  * beside a lifetime token, and check the token before they use it.
+ *
+ * While more than one of the widgets is alive, the one opened last holds the key. When the holder
+ * goes, the key returns to the most recently opened of those that remain.
  */
 #include "app/shell/time_saved_summary.h"
 
@@ -21,6 +24,7 @@
 #include "app/ui/tutorial_tip.h"
 
 #include <QHBoxLayout>
+#include <QList>
 
 namespace quorin::shell {
 
@@ -147,6 +151,28 @@
     return key;
 }
 
+namespace {
+
+// The live screens, oldest first. A screen joins as the last step of its constructor and leaves in
+// its destructor, so the plain pointers never dangle.
+QList<TimeSavedScreen *> &openTimeSavedScreens()
+{
+    static QList<TimeSavedScreen *> screens;
+    return screens;
+}
+
+// Moves the key to `screen`. Another live holder gives it up first, because attach() throws while
+// there is one.
+void giveKeyTo(TimeSavedScreen *screen)
+{
+    ui::GlobalKey &key = timeSavedWidgetKey();
+    if (QWidget *held = key.currentWidget(); held && held != screen)
+        key.detach(held);
+    key.attach(screen);
+}
+
+}
+
 TimeSavedScreen::TimeSavedScreen(state::ProviderContainer &providers, QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -156,16 +182,24 @@
     row->addWidget(m_button);
     // The shell being replaced (a sign-in swaps the whole window) may still show its
     // control until the next frame: the new one takes the key.
-    if (QWidget *held = timeSavedWidgetKey().currentWidget(); held && held != this)
-        timeSavedWidgetKey().detach(held);
-    timeSavedWidgetKey().attach(this);
+    giveKeyTo(this);
+    // Last, because a constructor that throws is not followed by the destructor, which would take
+    // the entry out again.
+    openTimeSavedScreens().append(this);
 }
 
 TimeSavedScreen::~TimeSavedScreen()
 {
+    QList<TimeSavedScreen *> &screens = openTimeSavedScreens();
+    const bool heldKey = timeSavedWidgetKey().currentWidget() == this;
+    screens.removeOne(this);
     // Names itself rather than the key's current widget, because a newer screen may have taken the
     // key by now.
     timeSavedWidgetKey().detach(this);
+    // An older screen can outlive this one. It lost the key when a newer one opened, and nothing
+    // else would give it back.
+    if (heldKey && !screens.isEmpty())
+        giveKeyTo(screens.constLast());
 }
 
 QString TimeSavedScreen::text() const
